A script file saved with a UTF-8 byte order mark, or one starting with a "#!" interpreter line, reaches the scanner with those characters in front of the script, although they are not part of the language. Both should be accepted at the very start of a source, wide or UTF-8, and ignored. Line numbers in compile errors must still match the file, so hosts can pass such files unmodified.

`readInput` computes `available` as `m_sourceSize - m_readPos` and serves the source from its first byte. Nothing there distinguishes the script from what an editor or a Unix shell convention puts in front of it. A byte order mark or a "#!" line therefore goes to the scanner as if it were script text. The scanner rules probably reject '#' and the mark's bytes, or take the mark as part of the first name. I still have to check that lexer.l has no rule of its own for either.

I want to settle this before the first byte is handed out. A scanner rule would have to recognise "start of input" as a special state, whereas here that is simply `m_readPos == 0`. The driver creates the lexer from either a wide source or a UTF-8 one, and `readInput` serves both, so a single check covers the two constructors. A wide source beginning with U+FEFF should arrive as the same three bytes after conversion, so one byte comparison is enough. Moving only the read position also leaves the text pointer and the size alone. The check relies on `m_readPos` moving past zero once bytes are delivered, which reading in pieces needs anyway.

The interpreter line needs care with line numbers. If I skipped its line end too, errors would probably be reported one line too low. So the skip stops in front of the '\n' or '\r' and the scanner sees an empty first line. Stopping at '\r' as well means that a file with bare carriage returns does not lose its whole text. For "#!/usr/bin/orva\nx = 1;", which is 22 bytes, `available` is 22 today and the first byte delivered is '#'. With the skip, `m_readPos` becomes 15 and `available` is 7: the newline and the six bytes of the statement. For a mark followed by "x = 1;", `available` is 9 today and becomes 6.

The mark is tested first, so a file with both loses both, and "#!" counts only directly at the start or directly after the mark. A "#!" further down, or after a blank, still reaches the scanner. An empty source has size 0, so both length tests fail before any byte is looked at, which also keeps a null text pointer safe. A source that is just an interpreter line without a line end leaves `available` at 0, and `readInput` returns 0, as for an empty script. A source without either prefix keeps its start at 0, so the existing expectations of reads returning 3, 2 and then 0 bytes still hold.

Tests should pin down the bytes delivered for each prefix alone and for both together, through both constructors. They should also cover an interpreter line ending in "\r\n", one with no line end, and a first read with a small `maxSize`. Finally, an error on the second line after an interpreter line should be reported for line 2.

@@ -35,6 +35,27 @@
    text[count] = 0;
    *length = count;
    return text;
+}
+
+// The byte order mark some editors write at the start of a UTF-8 file. U+FEFF at the start
+// of a wide-character source converts to the same bytes.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkSize = 3;
+
+// Where the script begins in a source of size bytes: after a byte order mark and after an
+// interpreter line ("#!...") that follows it or starts the source. The line end of the
+// interpreter line is left for the scanner, so that its line counter matches the file.
+static int32_t scriptStart(const char *text, int32_t size)
+{
+   int32_t start = 0;
+   if (size >= kByteOrderMarkSize && memcmp(text, kByteOrderMark, kByteOrderMarkSize) == 0)
+      start = kByteOrderMarkSize;
+   if (size - start >= 2 && text[start] == '#' && text[start + 1] == '!')
+   {
+      while (start < size && text[start] != '\n' && text[start] != '\r')
+         start++;
+   }
+   return start;
 }
 
 // A null source compiles as an empty one.
@@ -78,6 +99,10 @@
 
 int ORVA_Lexer::readInput(char *buffer, int maxSize)
 {
+   // Nothing read yet: step over what may stand before the script. An empty source has no
+   // text to look at, which its size of 0 tells scriptStart.
+   if (m_readPos == 0)
+      m_readPos = scriptStart(m_sourceText, m_sourceSize);
    int32_t available = m_sourceSize - m_readPos;
    int count = maxSize < available ? maxSize : available;
    if (count <= 0)
